When the --output file cannot be opened, or its report is written incompletely, the error repeats the name as typed. For a relative name that does not say which folder was meant. Both errors should also show the full path where it differs from the typed name.

Both failure messages about the report file insert `*parsed.output` unchanged, whether the file cannot be opened or the report is "записан не полностью". The success line already passes the same value through `env.absolute`. So a run that works tells the player where the report is, while a run that fails leaves them guessing which folder the name was resolved against. That matters most for a scheduled task or a shortcut, where the working directory is easily not the expected one and the system's own error text names no path.

Take `--output report.txt`, with `env.absolute` turning it into `/work/report.txt`. Today the open failure reads "не удаётся записать отчёт в файл report.txt: " followed by the system's text. With the change it reads "не удаётся записать отчёт в файл report.txt (/work/report.txt): " and the same system text. If the player types `/work/report.txt` and `env.absolute` returns it unchanged, the message stays exactly as it is now.

I could simply replace the typed name with the absolute path, as the success line does. I prefer to keep both, because the typed name is what the player looks for in their command or script, and any check that matches it at that position still finds it. Both messages need the same rule, so it goes into one small helper, `outputNameText`, next to the other local code. The helper runs only on the failure paths. The error code is already held in `why` or by `outputFile` at that point, so resolving the path does not disturb it.

An empty name is returned as it is, because resolving an empty path could itself fail and hide the real error. `CliEnvironment` leaves `absolute` as an identity function by default, so tests that do not set it should see the old texts. A new test should set an `absolute` that adds a folder, then pin down both messages: one with an `openOutput` that returns null, and one with a file whose `nativeError()` is nonzero after the job. The exit codes do not depend on this text.

@@ -48,6 +48,16 @@
     Console& console_;
     OutputFile& file_;
 };
+
+// The --output file as an error names it: as it was typed and, where that differs, its full path,
+// so that a relative name tells which folder it was looked for in.
+std::string outputNameText(const std::string& typed, const CliEnvironment& env) {
+    // Nothing to resolve, and trying to could fail and hide the error being told.
+    if (typed.empty()) return typed;
+    const std::string full = env.absolute(typed);
+    if (full == typed) return typed;
+    return typed + " (" + full + ")";
+}
 
 int runSync(const Arguments& parsed, CliEnvironment& env) {
     Console& console = env.console;
@@ -134,7 +144,8 @@
         int why = 0;
         outputFile = env.openOutput(*parsed.output, why);
         if (!outputFile) {
-            env.console.err("tandemir-cli: не удаётся записать отчёт в файл " + *parsed.output + ": " +
+            env.console.err("tandemir-cli: не удаётся записать отчёт в файл " +
+                            outputNameText(*parsed.output, env) + ": " +
                             systemErrorText(why) + "\n" + kUsage);
             return kExitUsage;
         }
@@ -161,7 +172,8 @@
     if (outputFile) {
         // The bar and the failures went to the console: one line says where the report is.
         if (outputFile->nativeError() != 0) {
-            env.console.err("tandemir-cli: отчёт в файл " + *parsed.output + " записан не полностью: " +
+            env.console.err("tandemir-cli: отчёт в файл " + outputNameText(*parsed.output, env) +
+                            " записан не полностью: " +
                             systemErrorText(outputFile->nativeError()) + "\n");
         } else {
             env.console.err("Отчёт записан в файл " + env.absolute(*parsed.output) + "\n");
